The tests for the component that renders below the window's size leave several documented behaviours unchecked. The size table always uses the limits 480 and 1920. No test changes an instance's own limits, widens the window without changing its height, or prepares the component on an inactive object before it takes effect. A duplicate's percent is written to the member but never passed to SetPercent. Canvases created after the component, destroyed while it runs, or rescaled when the window grows are not covered either. Please add checks for these cases, so that a regression in them fails a test.

The size table calls ScaledSize with the literals 480 and 1920 in every row. Those are the component's default limits, so an implementation that ignored its minHeight and maxHeight parameters and used the same two numbers internally would pass every row. Both limits are public members of the component, so the parameters deserve rows of their own.

I give Case two more members, minHeight and maxHeight, with 480 and 1920 as default member initializers. The existing rows then keep their text and their meaning, and only a row that needs other limits names them. The alternative is a second table with its own loop, but that would repeat the two expectations and their messages for three rows.

The three rows cover one outcome each. A 1920x1080 screen at 0.5 scales to 540, a minimum of 810 raises that, and the width becomes 1920 * 810 / 1080 = 1440. At 0.75 the height is 810, a maximum of 540 holds it down, and the width is 960. A 1280x720 screen with a minimum of 1080 must still come out as 1280x720, because the result never exceeds the screen. If the limits were fixed at 480 and 1920, the first row would give 960x540 and the second 1440x810, so both would fail. I pick ratios of 0.75 and 0.5 because binary floating point represents them exactly, so these rows do not depend on how the width is rounded.

The same gap exists on the instance, where a game would actually set the limits. With a 2560x1440 window the defaults give 1080. Lowering maxScreenHeight to 720 and calling SetPercent(1.f) must give 1280x720, where the default maximum would leave 1440. Setting the limits to 1080 and 1920 and calling SetPercent(0.5f) must give 1920x1080, where the default minimum would leave 720. I always change the percent after changing a limit, because SetPercent is documented to apply at once. When a changed limit takes effect without it is not documented, so I do not assert anything about that.

That last step also separates two values that are easy to confuse. Percent() is what was asked for, here 0.5, while DownScalingPercent() is the rendered height over the window's height, here 1080 / 1440 = 0.75. When no limit applies the two agree, so a function that simply returned the percent would go unnoticed there. Checking both values at this point tells them apart.

The resize check ends with the window at 1280x720, rendered at 960x540, and oldScreenHeight at 720. oldScreenHeight holds only a height, so a resize check built on that member alone would miss a window that changes its width and nothing else. I continue the same test with a 1600x720 window and one more frame. The height must stay 540 and the width must become 1600 * 540 / 720 = 1200. If the change went unnoticed, the width would stay at 960 and the picture would be stretched.

The next case is about when the component takes effect. On an active object, AddComponent runs the creation handler at once, so the default percent is applied before a caller can choose another one. An object that is inactive when the component is added should defer that handler until it is activated, and this gives code a way to set the component up first. The header documents oldScreenHeight as 0 and the scale-down as 1 until the change is made, and it says SetPercent applies once the instance has made its change.

The test therefore deactivates the object, adds the component, calls SetPercent(0.875f) and runs a frame. The display must still be 1280x720 and screenResolutionChanged must still be false. After SetActive(true) the size must be 1120x630 straight away, since 720 * 0.875 is 630. The default percent would give 540, so the check proves that the stored value is the one used. I do not assert what instance() returns while the object is inactive, because the documentation does not settle that.

For the duplicate, the present check writes 1.f directly to percent. That write cannot trigger anything by itself, so it says little about SetPercent, which is the function that acts at once on the real instance. I call SetPercent(0.5f) on the duplicate first and check the height immediately. If the call leaked through, 360 would be raised to 480 and the height would no longer be 540. The direct write stays after it, so the existing check loses nothing.

I also check that the duplicate's screenResolutionChanged stays false, that its own scale-down is 1, and that DownScalingPercent() still reports the first instance's 0.75. The duplicate remains alive until the frame that follows, so these checks run while both objects exist. That is the only period in which the two could be confused.

The canvas cases need several canvases, and the present way of getting one is awkward: it indexes the pointer returned by GetComponent with [0] and then sets the factor in a separate statement. I add a small fixture helper, MakeCanvas, which returns the canvas by reference with a given scale factor, and I use it in the existing canvas test as well. The canvas named Scaled gets an explicit factor of 1, which is already the default of Canvas, and the test switches its mode right afterwards, so nothing changes for it.

The new canvas test starts with a canvas of factor 2, creates the component, and then creates two more canvases of factor 1. After one frame the first must read 1.5 and the late one 0.75. This pins down that canvases are looked for while the component runs and not just when it is created, which matters because a game usually opens screens long after startup.

Next the percent drops to 0.5, which the minimum turns into 480 / 720 on this window, and then the window grows to 2560x1440, where the ratio is exactly 0.5. The factors must be worked out from the owners' values each time: 2 becomes 1 and 1 becomes 0.5. Applying the new ratio to the already shrunk 1.5 would give 1 on the first step instead of 4/3, so compounding shows up at once.

One of the late canvases is destroyed before these changes. The component keeps a Ref to each canvas it has scaled, and a dead entry must not disturb the others, either when the scale changes or when the component itself goes. After the component is destroyed, the two remaining canvases must read 2 and 1 again. I leave out what the display does after that destruction, because the documentation does not say.

@@ -2,7 +2,8 @@
  * Checks the component that renders below the window's size, from its pure size calculation to its
  * effect on the display and on canvases. Creating an instance applies the scale at once, and later
  * frames pick up window resizes and canvas changes. One instance at a time is held in static
- * state, which is cleared when that instance is destroyed.
+ * state, which is cleared when that instance is destroyed. On an inactive object the component
+ * waits for the activation, so its settings can be chosen before they are first applied.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
         int width, height;
         float percent;
         int wantWidth, wantHeight;
+        // The component's default limits, unless a row names others.
+        int minHeight = 480, maxHeight = 1920;
     };
     // The height is scaled, truncated and limited first, and the width then follows from it. For
     // 1800x3200 at 0.75, 2400 is held at 1920 and the width is 1800 * 1920 / 3200 = 1080. For
@@ -34,10 +37,14 @@
         {1366, 768, 0.9f, 1229, 691},  // 691.2 and 1229.06, both truncated
         {320, 240, 0.75f, 320, 240},   // a window below the minimum renders as it is
         {2560, 1440, 1.f, 2560, 1440},
+        // Limits other than the defaults.
+        {1920, 1080, 0.5f, 1440, 810, 810, 1920},   // 540 is raised to 810
+        {1920, 1080, 0.75f, 960, 540, 480, 540},    // 810 is held at 540
+        {1280, 720, 0.75f, 1280, 720, 1080, 2160},  // even the minimum is above the screen
     };
     for (const Case& c : cases) {
         const Engine::Vector2Int size =
-            SetScreenResolution::ScaledSize(c.width, c.height, c.percent, 480, 1920);
+            SetScreenResolution::ScaledSize(c.width, c.height, c.percent, c.minHeight, c.maxHeight);
         EXPECT_EQ(size.x, c.wantWidth) << c.width << "x" << c.height << " at " << c.percent;
         EXPECT_EQ(size.y, c.wantHeight) << c.width << "x" << c.height << " at " << c.percent;
     }
@@ -51,6 +58,14 @@
     // beforehand.
     SetScreenResolution& Make(const char* name = "ScreenResolution") {
         return world.CreateObject(name).AddComponent<SetScreenResolution>();
+    }
+
+    // A root canvas of a constant pixel size, the mode every canvas starts in.
+    Engine::UI::Canvas& MakeCanvas(const char* name, float scaleFactor = 1.f) {
+        auto& canvas =
+            *Engine::UI::CreateCanvasObject(world, name).GetComponent<Engine::UI::Canvas>();
+        canvas.SetScaleFactor(scaleFactor);
+        return canvas;
     }
 
     Engine::DisplaySettings& display;
@@ -87,6 +102,50 @@
     EXPECT_EQ(display.width(), 960);
     EXPECT_EQ(display.height(), 540);
     EXPECT_EQ(first.oldScreenHeight, 720.f);
+    // A window that only gets wider is noticed too, though its height is still the old one.
+    display.SetWindowSize(1600, 720);
+    Frames(1);
+    EXPECT_EQ(display.width(), 1200);
+    EXPECT_EQ(display.height(), 540);
+}
+
+TEST_F(SetScreenResolutionTest, TheInstancesOwnLimitsHoldAndTheRenderedRatioIsReported) {
+    display.SetWindowSize(2560, 1440);
+    SetScreenResolution& resolution = Make();
+    EXPECT_EQ(display.height(), 1080);
+    resolution.maxScreenHeight = 720;
+    resolution.SetPercent(1.f);  // 1440 is held at 720
+    EXPECT_EQ(display.width(), 1280);
+    EXPECT_EQ(display.height(), 720);
+    resolution.minScreenHeight = 1080;
+    resolution.maxScreenHeight = 1920;
+    resolution.SetPercent(0.5f);  // 720 is raised to 1080
+    EXPECT_EQ(display.width(), 1920);
+    EXPECT_EQ(display.height(), 1080);
+    // 1080 of 1440 is reported, not the percent that was asked for.
+    EXPECT_EQ(resolution.Percent(), 0.5f);
+    EXPECT_FLOAT_EQ(SetScreenResolution::DownScalingPercent(), 0.75f);
+}
+
+TEST_F(SetScreenResolutionTest, OnAnInactiveObjectItWaitsThenAppliesTheChosenPercent) {
+    display.SetWindowSize(1280, 720);
+    Engine::SceneObject& object = world.CreateObject("ScreenResolution");
+    object.SetActive(false);
+    SetScreenResolution& resolution = object.AddComponent<SetScreenResolution>();
+    resolution.SetPercent(0.875f);
+    Frames(1);
+    EXPECT_FALSE(resolution.screenResolutionChanged);
+    EXPECT_EQ(resolution.oldScreenHeight, 0.f);
+    EXPECT_EQ(resolution.EffectiveScreenScaleDown(), 1.f);
+    EXPECT_EQ(display.width(), 1280);
+    EXPECT_EQ(display.height(), 720);
+
+    object.SetActive(true);
+    // 720 * 0.875 = 630 at once; the default percent would have given 540.
+    EXPECT_TRUE(resolution.screenResolutionChanged);
+    EXPECT_EQ(resolution.oldScreenHeight, 720.f);
+    EXPECT_EQ(display.width(), 1120);
+    EXPECT_EQ(display.height(), 630);
 }
 
 TEST_F(SetScreenResolutionTest, ASecondInstanceWarnsAndGoesTheFirstKeepsTheRunAndClearsWhenGone) {
@@ -95,8 +154,15 @@
     // A Ref can still be asked whether its object is live after the object is gone, which a plain
     // reference cannot.
     Engine::Ref<Engine::SceneObject> second(&Make("Second").sceneObject());
-    // A percent on the duplicate must have no effect: the height stays at 720 * 0.75 = 540.
-    second->GetComponent<SetScreenResolution>()->percent = 1.f;
+    // A percent on the duplicate must have no effect, whether given to SetPercent or written to
+    // the member: the height stays at 720 * 0.75 = 540.
+    SetScreenResolution& duplicate = *second->GetComponent<SetScreenResolution>();
+    duplicate.SetPercent(0.5f);
+    EXPECT_EQ(display.height(), 540);
+    duplicate.percent = 1.f;
+    EXPECT_FALSE(duplicate.screenResolutionChanged);
+    EXPECT_EQ(duplicate.EffectiveScreenScaleDown(), 1.f);
+    EXPECT_FLOAT_EQ(SetScreenResolution::DownScalingPercent(), 0.75f);
     EXPECT_EQ(log().Count(Engine::LogType::Warning, "A singleton can only be instantiated once!"),
               1);
     // The duplicate is still there after its creation and goes in the course of this frame.
@@ -121,10 +187,8 @@
 
 TEST_F(SetScreenResolutionTest, PixelSizedCanvasesShrinkAlikeSoTheUiKeepsItsSizeOnTheWindow) {
     display.SetWindowSize(1280, 720);
-    auto& hud = Engine::UI::CreateCanvasObject(world, "Hud").GetComponent<Engine::UI::Canvas>()[0];
-    hud.SetScaleFactor(1.5f);
-    auto& scaled =
-        Engine::UI::CreateCanvasObject(world, "Scaled").GetComponent<Engine::UI::Canvas>()[0];
+    Engine::UI::Canvas& hud = MakeCanvas("Hud", 1.5f);
+    Engine::UI::Canvas& scaled = MakeCanvas("Scaled");
     scaled.SetScaleMode(Engine::UI::CanvasScaleMode::ScaleWithScreenSize);
     // Taken before the component exists, as the value to compare with afterwards.
     const float fromScreen = scaled.scaleFactor();
@@ -155,4 +219,31 @@
     EXPECT_FLOAT_EQ(hud.scaleFactor(), 3.f);
 }
 
+TEST_F(SetScreenResolutionTest, LateCanvasesJoinInAndANewScaleStartsFromTheOwnersFactors) {
+    display.SetWindowSize(1280, 720);
+    Engine::UI::Canvas& hud = MakeCanvas("Hud", 2.f);
+    SetScreenResolution& resolution = Make();
+    Engine::UI::Canvas& late = MakeCanvas("Late");
+    Engine::UI::Canvas& closed = MakeCanvas("Closed");
+    Frames(1);
+    EXPECT_FLOAT_EQ(hud.scaleFactor(), 1.5f);
+    EXPECT_FLOAT_EQ(late.scaleFactor(), 0.75f);
+
+    // A canvas that goes while the component runs does not disturb the others.
+    world.Destroy(closed.sceneObject());
+    resolution.SetPercent(0.5f);  // 480 high
+    Frames(1);
+    EXPECT_FLOAT_EQ(hud.scaleFactor(), 2.f * 480.f / 720.f);
+    // On the larger window the minimum no longer matters: 720 of 1440 is one half.
+    display.SetWindowSize(2560, 1440);
+    Frames(1);
+    EXPECT_FLOAT_EQ(hud.scaleFactor(), 1.f);
+    EXPECT_FLOAT_EQ(late.scaleFactor(), 0.5f);
+
+    world.Destroy(resolution.sceneObject());
+    Frames(1);
+    EXPECT_FLOAT_EQ(hud.scaleFactor(), 2.f);
+    EXPECT_FLOAT_EQ(late.scaleFactor(), 1.f);
+}
+
 }  // namespace
